The cancel tests cover a search that the next keystroke replaces, but not one that is simply left. Nothing checks that a slow search stops at the server when its list is closed, when its channel disconnects, or when the channel is destroyed. Nothing notices either if an abandoned search still calls back. On the connection side, no case covers one stop for work on two connections, a stop during a pipeline, a stop between statements, or a stop after retirement. Please cover these, because an abandoned count keeps loading a shared server.

The replaced-search test opens its slow search with two empty callbacks, waits until the count is at work, and then sets a new statement. That pins down one way of leaving a search: the next keystroke. A user leaves a search in other ways too: the list is closed, the catalogue is disconnected, or the window goes and takes its channel with it. In those cases no new statement follows, so a path that stops the old count only when a new list needs the channel would pass today's test.

The contract for these cases already exists. The channel's header says that replacing the statement or closing abandons a pending list and its callbacks, and the engine's header says that destroying a list opening stops its work. I therefore write checks for promises already made and expect no production code to change. The part I infer is that `disconnect` and the destructor go through the same abandoning; they probably do, since the pending opening belongs to the channel.

The empty callbacks hide a second gap. If a replaced search still ran its `whenOpen`, the present lambdas would swallow the call and the test would stay green. A window would then treat an old list as the new one. So the slow search needs a callback that counts, both when it is replaced and when it is left.

In the replaced case I cannot simply expect that count to be zero. After the count is seen at work, the test spends up to 200 ms watching for parallel workers, and `qWaitFor` processes events during that time. On a fast machine the search may finish there and rightly call back once. I therefore take `toldBefore` just before the keystroke and compare with it at the end. If the search finished early, both values are 1 and the check holds. If a stale callback arrives after the replacement, `told` is one higher and the check fails, where the present lines notice nothing.

In the new case for a search that is left, zero is the right value. `startSlow` returns as soon as the watcher sees the count at work, and the test leaves the search at once, with no event processing in between. A list whose count is still running cannot have been reported yet. After leaving, I process events for 50 ms, so that anything the stopped search had already posted gets its chance to arrive wrongly, and only then do I compare.

The three ways of leaving differ by one call, so a small table fits better than three tests. Each row holds a description, the call and a time limit. The call takes the `unique_ptr` itself, because destroying the channel has to empty it. The check that the channel is neither pending nor open, and that it can list again, runs only while there is still a channel.

The time limits need some thought. The present code measures from the keystroke and polls for up to 3000 ms, leaving `stoppedMs` at -1 if the search never goes. That loop becomes `stoppedAfter` with the same bounds. A result of 20 passes. A result of -1 is below every upper limit, so `EXPECT_GE(stoppedMs, 0)` has to stay beside `EXPECT_LT`. Closing keeps the 60 ms of the replaced case. Disconnecting and destroying get 250 ms, because the connections are going away too and the cancel may need a request of its own, for which the server starts a process.

Stopping the old search is only half of the promise; the other half is that no other list suffers. The new case therefore keeps a whole browse list open beside the search and reads it after each way of leaving. Where the channel survives, it then lists the names starting with Játék 2. With 300000 numbered rows that is 1 + 10 + 100 + 1000 + 10000 + 100000, so 111111 rows. A late cancel that hit this list would show up as a failure or as missing rows.

On the connection side, the present stop test drives one connection with short statements one after another. `Stopper` promises more: it stops the work on every connection that the work uses. The new case gives one stopper to two connections, one running a single statement and the other a pipeline, while a third connection without the stopper sleeps beside them. Both pieces of stopped work must end with the server's cancel text, and the third must finish without any failure.

The sleep lengths make that case decisive. The stopped statements would each sleep for 20 seconds, so both ending within 5000 ms can only come from the cancel. The pipeline holds two such sleeps, so a cancel that ended the first and let the second run would miss the limit as well. The connection beside them sleeps for 2 seconds, and the stop is sent once the watcher has seen three sleeping processes, so it is normally still at work when the cancels go out.

While threads are running I use `EXPECT` and not `ASSERT`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the whole process, which would turn one failed check into a lost test run. Every thread is therefore joined before the texts are compared, and the wait for the three sleepers is non-fatal too.

The last case concerns a stop that finds nothing running. If the work is not finished, its next statement must be refused with the cancel text, yet the connection is still clean, because no cancel went to its server process. `stopWith(nullptr)` must then give true. If the stopper has been retired, the stop must do nothing and the next statement must run. I install a signal that counts the processes it is handed, and the total must be 0 in both variants. A stop that sent a cancel to an idle process would be caught there, even if that cancel did no visible harm.

Two helpers come out of the present stop test, because the new case needs the same pieces. `signalOver` is the lambda that asks an open connection to cancel each process, and `refusalOf` runs some work and returns the text of the failure that ended it, or an empty text. The loop of 10 ms sleeps in the worker thread stays as it is, and so does the order in which the stopper is set up and attached. A repeated local lambda would also work, but two copies of the cancelling statement could drift apart.

`startSlow` likewise takes over the opening steps of the replaced case, including the assertion that the search is still pending and the wait for its count. Those assertions now sit in a function, where a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment about parallel workers stays with the check that it explains. The opening comment of the file describes only replacement, so it has to mention searches that are left as well.

@@ -11,11 +11,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 // A search replaced by the next keystroke is stopped at the server, its count included, at once; and the cancel
-// that stops it never ends a statement of another list, shown beside it or opened after it.
+// that stops it never ends a statement of another list, shown beside it or opened after it. A search that is left
+// with nothing in its place (its list closed, its catalogue or its window gone) is stopped in the same way.
 
 using test_server::PostgresServer;
 
@@ -55,6 +59,17 @@
                     {count ? QStringLiteral("SELECT count(*) %lower(Megjegyzes) LIKE %")
                            : QStringLiteral("%lower(Megjegyzes) LIKE %")})
             .toInt();
+    }
+
+    // When, counted by since, the server had no statement of the slow search left at work; -1 when it still had
+    // one after three seconds.
+    static qint64 stoppedAfter(server::Connection& watcher, const QElapsedTimer& since)
+    {
+        while (since.elapsed() < 3000) {
+            if (slowAtWork(watcher) == 0)
+                return since.elapsed();
+        }
+        return -1;
     }
 
     static catalogue::Statement search(const QString& column, const QString& text, bool containment)
@@ -86,6 +101,40 @@
             EXPECT_FALSE(channel.fieldText(row, QStringLiteral("NEV")).isEmpty()) << row;
     }
 
+    // Opens the slow search and waits until its count is at work; told runs if the channel ever reports the list,
+    // opened or failed.
+    static void startSlow(catalogue::QueryChannel& channel, server::Connection& watcher,
+                          const catalogue::Statement& slow, const std::function<void()>& told)
+    {
+        channel.pointAt(*uri);
+        channel.connect();
+        channel.setStatement(slow);
+        channel.openThen(told, [told](const QString&) { told(); });
+        ASSERT_TRUE(channel.isPending()) << "the search ended within a frame; nothing was left to stop";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slowAtWork(watcher, true) > 0; }, 5000));
+    }
+
+    // The quicker way of a cancel: asked of the server over a connection that is open already.
+    static server::Stopper::Signal signalOver(server::Connection& signalling)
+    {
+        return [&signalling](const std::vector<int>& processes) {
+            for (const int process : processes)
+                signalling.run(QStringLiteral("SELECT pg_cancel_backend($1)"), {QString::number(process)});
+            return true;
+        };
+    }
+
+    // The text of the failure that ended the work; empty when it ran to its end.
+    template <typename Work> static QString refusalOf(Work&& work)
+    {
+        try {
+            work();
+        } catch (const platform::Failure& failure) {
+            return failure.text();
+        }
+        return QString();
+    }
+
     static QString* uri;
 };
 
@@ -114,15 +163,13 @@
         ASSERT_EQ(other.recordCount(), rows);
         EXPECT_FALSE(other.fieldText(rows / 3, QStringLiteral("NEV")).isEmpty());
 
+        int told = 0;
         catalogue::QueryChannel searching(QStringLiteral("kereso"));
-        searching.pointAt(*uri);
-        searching.connect();
-        searching.setStatement(search(QStringLiteral("Megjegyzes"), QString::fromUtf8(c.text), c.containment));
-        searching.openThen([] {}, [](const QString&) {});
-        ASSERT_TRUE(searching.isPending()) << "the search ended within a frame; nothing was left to stop";
+        const catalogue::Statement slow =
+            search(QStringLiteral("Megjegyzes"), QString::fromUtf8(c.text), c.containment);
+        ASSERT_NO_FATAL_FAILURE(startSlow(searching, watcher, slow, [&told] { ++told; }));
         // Its count is at work before the next keystroke, in one server process: parallel workers would take more
         // of a shared server for every keystroke, and a replaced search waits for its workers to end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return slowAtWork(watcher, true) > 0; }, 5000));
         EXPECT_FALSE(QTest::qWaitFor(
             [&] {
                 return watcher
@@ -132,18 +179,13 @@
             },
             200));
 
+        const int toldBefore = told;
         QElapsedTimer since;
         since.start();
         searching.setStatement(search(QStringLiteral("NEV"), QStringLiteral("Játék 12"), false));
         const qint64 keystrokeMs = since.elapsed();
         searching.openThen([] {}, [](const QString&) {});
-        qint64 stoppedMs = -1;
-        while (since.elapsed() < 3000) {
-            if (slowAtWork(watcher) == 0) {
-                stoppedMs = since.elapsed();
-                break;
-            }
-        }
+        const qint64 stoppedMs = stoppedAfter(watcher, since);
         EXPECT_LT(keystrokeMs, 8);
         // 10 ms, and the slack of a test on a machine whose cores the server's processes share with others.
         EXPECT_GE(stoppedMs, 0);
@@ -161,6 +203,54 @@
         }
         readAll(other, rows);
         EXPECT_EQ(slowAtWork(watcher), 0);
+        EXPECT_EQ(told, toldBefore) << "the replaced search still called back";
+    }
+}
+
+// A search left with nothing in its place stops at the server as a replaced one does, and never calls back; the
+// list beside it, and the next list of the same channel, read every row.
+TEST_F(ServerSearchCancel, aSearchThatIsLeftStopsAtTheServerAndNeverCallsBack)
+{
+    using Channel = std::unique_ptr<catalogue::QueryChannel>;
+    struct Way
+    {
+        const char* what;
+        void (*leave)(Channel& channel);
+        int withinMs; // more where the connections go too: the cancel may need a request of its own
+    };
+    const Way ways[] = {
+        {"the list is closed", [](Channel& channel) { channel->close(); }, 60},
+        {"the catalogue is disconnected", [](Channel& channel) { channel->disconnect(); }, 250},
+        {"the channel is destroyed", [](Channel& channel) { channel.reset(); }, 250},
+    };
+    server::Connection watcher(*uri);
+    catalogue::QueryChannel other(QStringLiteral("mellette"));
+    other.pointAt(*uri);
+    ASSERT_NO_FATAL_FAILURE(openWhole(other, engine::category(gamesTab).browseStatement()));
+    const catalogue::Statement slow = search(QStringLiteral("Megjegyzes"), QStringLiteral("megjegyz"), true);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        int told = 0;
+        Channel channel = std::make_unique<catalogue::QueryChannel>(QStringLiteral("elhagyott"));
+        ASSERT_NO_FATAL_FAILURE(startSlow(*channel, watcher, slow, [&told] { ++told; }));
+
+        QElapsedTimer since;
+        since.start();
+        way.leave(channel);
+        const qint64 stoppedMs = stoppedAfter(watcher, since);
+        EXPECT_GE(stoppedMs, 0);
+        EXPECT_LT(stoppedMs, way.withinMs);
+        // Whatever the search had posted before it was stopped has come by now, and was dropped.
+        QTest::qWait(50);
+        EXPECT_EQ(told, 0);
+
+        if (channel) {
+            EXPECT_FALSE(channel->isPending());
+            EXPECT_FALSE(channel->isOpen());
+            openWhole(*channel, search(QStringLiteral("NEV"), QStringLiteral("Játék 2"), false));
+            readAll(*channel, 1 + 10 + 100 + 1000 + 10000 + 100000);
+        }
+        readAll(other, rows);
     }
 }
 
@@ -244,21 +334,15 @@
             server::Connection connection(*uri);
             auto stopper = std::make_shared<server::Stopper>();
             if (throughOpenConnection)
-                stopper->signalThrough([&](const std::vector<int>& processes) {
-                    for (const int process : processes)
-                        signalling.run(QStringLiteral("SELECT pg_cancel_backend($1)"), {QString::number(process)});
-                    return true;
-                });
+                stopper->signalThrough(signalOver(signalling));
             connection.stopWith(stopper);
             QString refused;
             std::thread work([&] {
-                try {
+                refused = refusalOf([&] {
                     // Short statements back to back: the stop comes during one or between two.
                     for (;;)
                         connection.run(QStringLiteral("SELECT pg_sleep(0.01)"));
-                } catch (const platform::Failure& failure) {
-                    refused = failure.text();
-                }
+                });
             });
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + 700 * attempt % 9000));
             stopper->stop();
@@ -281,4 +365,80 @@
     }
 }
 
+// Work on two connections, a statement on one and statements sent together on the other, ends on both by one stop;
+// a statement that is not the work's, at the server at the same time, runs to its end.
+TEST_F(ServerSearchCancel, oneStopEndsTheWorkOnBothItsConnectionsAndNoOtherStatement)
+{
+    const QString sleep = QStringLiteral("SELECT pg_sleep(20)");
+    server::Connection watcher(*uri);
+    const auto asleep = [&] {
+        return watcher.single(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"))
+            .toInt();
+    };
+    for (const bool throughOpenConnection : {false, true}) {
+        SCOPED_TRACE(throughOpenConnection ? "through an open connection" : "a cancel request of its own");
+        server::Connection alone(*uri);
+        server::Connection together(*uri);
+        server::Connection beside(*uri);
+        auto stopper = std::make_shared<server::Stopper>();
+        if (throughOpenConnection)
+            stopper->signalThrough(signalOver(watcher));
+        alone.stopWith(stopper);
+        together.stopWith(stopper);
+        QString aloneRefused;
+        QString togetherRefused;
+        QString besideRefused;
+        std::thread aloneWork([&] { aloneRefused = refusalOf([&] { alone.run(sleep); }); });
+        std::thread togetherWork([&] {
+            togetherRefused = refusalOf([&] { together.pipeline({{sleep, {}}, {sleep, {}}}); });
+        });
+        std::thread besideWork([&] {
+            besideRefused = refusalOf([&] { beside.run(QStringLiteral("SELECT pg_sleep(2)")); });
+        });
+        // No fatal check until the threads are joined.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asleep() == 3; }, 5000));
+        QElapsedTimer since;
+        since.start();
+        stopper->stop();
+        aloneWork.join();
+        togetherWork.join();
+        EXPECT_LT(since.elapsed(), 5000);
+        besideWork.join();
+        for (const QString& refused : {aloneRefused, togetherRefused})
+            EXPECT_TRUE(refused.contains(QStringLiteral("canceling statement due to user request")))
+                << refused.toStdString();
+        EXPECT_TRUE(besideRefused.isEmpty()) << besideRefused.toStdString();
+    }
+}
+
+// A stop that finds no statement at the server sends no cancel, so the connection may serve other work: the work's
+// next statement is refused, unless the work was done (its stopper retired) before the stop came.
+TEST_F(ServerSearchCancel, aStopThatFindsNothingRunningCostsNoConnection)
+{
+    server::Connection connection(*uri);
+    for (const bool retired : {false, true}) {
+        SCOPED_TRACE(retired ? "the work was done" : "the work was between two statements");
+        int signalled = 0;
+        auto stopper = std::make_shared<server::Stopper>();
+        stopper->signalThrough([&signalled](const std::vector<int>& processes) {
+            signalled += static_cast<int>(processes.size());
+            return true;
+        });
+        connection.stopWith(stopper);
+        EXPECT_EQ(connection.single(QStringLiteral("SELECT 7")), QStringLiteral("7"));
+        if (retired)
+            stopper->retire();
+        stopper->stop();
+        EXPECT_EQ(signalled, 0);
+        const QString refused = refusalOf([&] { connection.run(QStringLiteral("SELECT 1")); });
+        if (retired)
+            EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+        else
+            EXPECT_TRUE(refused.contains(QStringLiteral("canceling statement due to user request")))
+                << refused.toStdString();
+        EXPECT_TRUE(connection.stopWith(nullptr));
+        EXPECT_EQ(connection.single(QStringLiteral("SELECT 7")), QStringLiteral("7"));
+    }
+}
+
 } // namespace
